A session of raw packets cannot say which language its sound is in. The host can put "language" among its metadata, as in "language:deu", but no language is set on the sound track itself, where players look when they list tracks.

A "language" entry in the metadata should also name the language of the sound track. Codes of three letters are wanted, with capitals accepted, and the last entry counts when the key is repeated. Any other non-empty value should leave the track unnamed and be logged. If memory runs out while naming, the session should fail with that error.

The output streams are made in add_streams. The sound stream goes into m_audio_ost, and the only thing done to it there afterwards is describe_bare_sound, when wants_bare_sound says so. Nothing in that place reads the metadata of the record, so the stream is complete without anyone having looked for a language. The host's text "key:value;key:value" is handed to the writer for the container, and that is a different thing from the metadata of a single stream.

The difference matters because FFmpeg's MP4, Matroska and MPEG-TS muxers take a track's language from the "language" entry in the stream's own dictionary, st->metadata. An entry at container level does not reach that field. A host that records a German commentary and passes "language:deu" today therefore gets a sound track of unspecified language, and nothing tells it so.

I use the existing metadata text and its plain key "language". A separate field in the record would be the other way, but the record is a binary interface shared with hosts, and this need does not justify changing it. The key is also the one that FFmpeg itself uses for a stream, so a host is likely to try it first. The container keeps getting the whole text as before, because I only read m_info.metadata and do not take the entry out.

To find the value I write a small function, metadata_value, that walks the text item by item. BaseWriter::write_metainfo would give me a dictionary, but it also prints the text and its pairs, so calling it a second time would repeat that output. I keep the rules it documents: an item without a colon is ignored, and a repeated key replaces the earlier value. The key is compared exactly, so it has to be written in small letters.

The value needs a check before it goes into the stream. The MP4 muxer packs exactly three small letters into its language field, and Matroska expects a code of three letters too. language_code therefore demands kLanguageLetters characters, turns capitals into small letters, and returns an empty string for anything else. It tests the form only: "xyz" passes, because a list of all valid codes would be far too much for this purpose. Codes of two letters are not translated, since that would need such a list as well.

Take the metadata "title:Talk;language:DEU". Under the present lines add_streams leaves the dictionary of m_audio_ost without a language. With the new lines the first item ends at position 10 and its key is "title", so it is passed over. The second item begins at 11, has its colon at 19 and yields "DEU", which language_code turns into "deu". That is what av_dict_set stores in the stream.

Take "language:de" as the second example. Today nothing happens and nothing is said. With the new lines the value has two letters, language_code returns nothing, the track stays unnamed, and a log line at level 2 quotes "de" and says that it is no code of three letters. I do not want to fail the session here: a recording with an unnamed track is worth much more than none, and hosts that pass such a value today must still get their movie. An absent or empty value is no mistake, so name_language returns 0 for it without a word.

The one real failure is av_dict_set running out of memory. name_language hands its negative result back, and add_streams then calls fail with that code and the text from AvError. I prefer this to kHeaderFailed with "failed to writing header", which add_streams uses when a stream could not be made, because the code at hand says exactly what went wrong. On success av_dict_set returns a value that is not negative, so testing for less than zero is enough.

The call belongs in add_streams behind the line that describes bare sound, because m_audio_ost is known there, and because the muxers read the stream's metadata when they write their header, which probably comes right after the streams are made. A null m_audio_ost is skipped, so a session without sound behaves as before. I leave the picture's track alone: the language is that of what is spoken. Further outputs work on clones of the main context, and whether those clones carry the metadata of each stream still has to be checked in the writer.

A test should record sound into an MP4 with "title:Talk;language:DEU" and read "deu" back from the sound stream, while the video stream has no such language. A second should pass "language:eng;language:deu" and expect "deu", and a third "draft;language:deu", where the item without a colon must not disturb the one behind it. "language:de" and "language:d3u" should both give a complete movie without a named language. A recording whose metadata has no "language" entry should come out as it does now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "AVSnapshot/snapshot.h"
@@ -26,6 +27,9 @@
 /// How long an opening may take once the session is being ended: a live output's time, and some for its giving up.
 constexpr std::chrono::seconds kOpeningPatience{8};
 
+/// Containers write the language of a track as a code of so many small letters, such as "deu".
+constexpr size_t kLanguageLetters = 3;
+
 /// @return whether one of the record's addresses begins with "rtmp://"
 bool has_rtmp_stream(const MovieInfo2& info) {
   // The other record begins with the same fields.
@@ -43,6 +47,45 @@
 }
 
 bool is_set(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+/// Items without a colon are ignored; a repeated key replaces the earlier value.
+/// @return the value of `key` in a text "key:value;key:value", empty when there is none
+std::string metadata_value(const std::string& text, const std::string& key) {
+  std::string value;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(';', begin), text.size());
+    const size_t colon = text.find(':', begin);
+    if (colon < end && text.compare(begin, colon - begin, key) == 0) {
+      value = text.substr(colon + 1, end - colon - 1);
+    }
+    begin = end + 1;
+  }
+  return value;
+}
+
+/// @return `language` in small letters, empty when it does not have the form of a code
+std::string language_code(std::string language) {
+  if (language.size() != kLanguageLetters) return {};
+  for (char& c : language) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') return {};
+  }
+  return language;
+}
+
+/// Gives the track of sound the language that the record's metadata name. One that is no code is logged and left out.
+/// @return a negative error when there is no memory
+int name_language(AVStream* st, const char* metadata) {
+  const std::string language = metadata_value(metadata, "language");
+  if (language.empty()) return 0;
+  const std::string code = language_code(language);
+  if (code.empty()) {
+    MERU_LOG(2, "the language of the sound is left out: \"%s\" is no code of three letters", language.c_str());
+    return 0;
+  }
+  return av_dict_set(&st->metadata, "language", code.c_str(), 0);
+}
 
 }  // namespace
 
@@ -201,6 +244,10 @@
   m_reorders = m_video_ost != nullptr && announce_reordering(m_video_ost->codecpar);
   if (m_audio_ctx != nullptr) m_audio_ost = add_stream(m_audio_ctx.get());
   if (m_audio_ost != nullptr && wants_bare_sound()) describe_bare_sound();
+  if (m_audio_ost != nullptr) {
+    const int named = name_language(m_audio_ost, m_info.metadata);
+    if (named < 0) return fail(named, AvError(named).text);
+  }
   const bool complete =
       (m_video_ctx == nullptr || m_video_ost != nullptr) && (m_audio_ctx == nullptr || m_audio_ost != nullptr);
   return complete || fail(kHeaderFailed, "failed to writing header");
